The spanning tree from find_mst is checked only as a whole, where the graph is connected and every label is zero. Also check the forests left when just its lightest edges are kept, covering both the component count and the labels, because clustering by cutting a tree relies on them.

TheTransposedSpanningTreeIsOneComponent passes the full transposed output of find_mst to count_clusters and find_subgraphs, and expects 1 and VectorXi::Zero(n). That is the least demanding answer a graph can have: a count fixed at 1 and labels fixed at zero would satisfy those two expectations. Nothing there shows that the tree's edges, in the order and layout find_mst returns them, also give the right groups once some are left out. Cutting a tree is probably the main reason to combine these functions, so I want it pinned down.

find_mst returns its rows in ascending order of weight, so after the transpose the lightest edges are the leading columns. Taking leftCols(kept) therefore drops the heaviest edges first, which is how single-linkage clusters arise. A tree has no cycles, so any subset of its edges is a forest, and kept edges on n nodes leave exactly n - kept components. That gives an expected count that does not depend on any search. The labels do depend on which nodes each edge joins, so I compare them with bfs_labels on the same edges instead of writing them out by hand for random weights.

With n = 9, the present check sees only the eight-edge tree, with count 1 and nine zero labels. The new loop reaches that case at kept = 8. At kept = 7 it expects 2 components, and at kept = 0 it passes a matrix with two rows and no columns, expecting 9 components and the labels 0 to 8. Running through every value in between means each step must merge exactly two components, so an edge that is skipped changes the count.

I prefer a separate test to more expectations in the existing one, whose name promises a single component and whose loop also covers n = 1, where there is nothing to cut. The seed is fixed, so the weights are repeatable on a given standard library, and the expectations hold for any weights. The opening comment speaks of one last test that uses find_mst, so it has to mention both.

@@ -3,8 +3,9 @@
  * labels worked out by hand, then against a breadth-first search. Edge lists written as pairs pass
  * through edge_matrix to become input, and as_vector turns the returned labels into a type that
  * compares directly with the expected ones. The expected count is derived from the expected
- * labels, so both functions are held to the same answer. The last test feeds in the output of
- * find_mst, transposed because it holds one edge per row.
+ * labels, so both functions are held to the same answer. The last two tests feed in the output of
+ * find_mst, transposed because it holds one edge per row: first the whole tree, then the forests
+ * left when only its lightest edges are kept.
  */
 #include "utilities/components.h"
 
@@ -143,5 +144,24 @@
     }
 }
 
+TEST(Components, EachEdgeCutFromTheSpanningTreeAddsOneComponent) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const int n = 9;
+    MatrixXd X(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) X(i, j) = uniform(rng);
+    const MatrixXi E = find_mst(X).transpose();
+    for (int kept = 0; kept < n; ++kept) {
+        // The edges come in ascending order of weight, so the leading columns are the lightest.
+        // Part of a tree has no cycles, hence every edge kept joins two components.
+        const MatrixXi forest = E.leftCols(kept);
+        std::vector<std::pair<int, int>> edges;
+        for (int j = 0; j < kept; ++j) edges.emplace_back(forest(0, j), forest(1, j));
+        EXPECT_EQ(count_clusters(forest, n), n - kept);
+        EXPECT_EQ(as_vector(find_subgraphs(forest, n)), bfs_labels(edges, n));
+    }
+}
+
 }  // namespace
 }  // namespace pelivar
